The CaseValues tests let some wrong results through. The values that entries() returns are not compared with the plain vector, an entry for a case outside the tested range goes unnoticed, and allZero() is not tried on loads of opposite sign. The tests should fail on such results, because code that walks the entries relies on them.

The loop over sparse.entries() reads only the first member of each pair and checks that the case indices rise. The values are then checked through sparse.at(c) alone, for c below caseCount. So the second member of an entry is not compared with dense here, and an entry whose index is caseCount or more is not looked up at all. For example, if a merge leaves an extra last entry {caseCount, 3.0}, its index still rises and the at() loop stops before it, so the present checks pass. Likewise, if entries() holds 2.0 for case 5 while at(5) returns 2.5 and dense[5] is 2.5, nothing fails.

I want the entries to stand as a second, independent reading of the result. I rebuild a plain vector from them and compare it with dense under the same 1e-9 tolerance that at() gets. Comparing each entry with at() would be shorter, but both probably read the same storage, so dense is the better reference. The extra entry {caseCount, 3.0} now fails the range check, and the 2.0 for case 5 now fails against 2.5. The range check has to be an ASSERT, because the index is used to write into the rebuilt vector straight afterwards.

The allZero() test has a similar hole. Its last expectation comes after 0.25 goes to case 9, and an allZero() that adds up the values, or looks only at the last entry, would probably still return false there. The header promises that allZero() tells whether every case's value is 0, so neither shortcut is right.

Loads of 12.5 on case 2 and -12.5 on case 7 sum to exactly 0, which exposes the first shortcut. Adding 12.5 to case 7 then brings that case to exactly 0 while case 2, earlier in case order, keeps its 12.5, which exposes the second. Both expectations follow directly from the header, whether or not a case that cancels to 0 keeps its entry.

@@ -47,16 +47,21 @@
             }
         }
         // Entries must come in strictly rising case order, which also rules out a case stored
-        // twice.
+        // twice. Their values are gathered by case, to be held against the plain vector too.
+        std::vector<double> listed(caseCount, 0.0);
         std::size_t previous = 0;
         for (std::size_t i = 0; i < sparse.entries().size(); ++i) {
             const std::size_t at = sparse.entries()[i].first;
             EXPECT_TRUE(i == 0 || at > previous) << "entries out of order in round " << round;
             previous = at;
+            // The loop over at() below would never meet an entry past the last case.
+            ASSERT_LT(at, caseCount) << "entry for an unknown case in round " << round;
+            listed[at] += sparse.entries()[i].second;
         }
         for (std::size_t c = 0; c < caseCount; ++c) {
             // The 1e-9 tolerance absorbs rounding from the two sides summing in different orders.
             EXPECT_NEAR(sparse.at(c), dense[c], 1e-9) << "case " << c << ", round " << round;
+            EXPECT_NEAR(listed[c], dense[c], 1e-9) << "entry of case " << c << ", round " << round;
         }
     }
 }
@@ -73,6 +78,14 @@
     EXPECT_FALSE(cancelled.allZero());
     // A case never added, such as 4, reads as 0.
     EXPECT_EQ(cancelled.at(4), 0);
+    // Opposite loads on two cases sum to 0, yet each case holds one.
+    CaseValues opposite;
+    opposite.add(2, 12.5);
+    opposite.add(7, -12.5);
+    EXPECT_FALSE(opposite.allZero());
+    // Case 7 now cancels to 0, while case 2 before it keeps its load.
+    opposite.add(7, 12.5);
+    EXPECT_FALSE(opposite.allZero());
 }
 
 }  // namespace
